The surface tests handle the good case well, but not a plug-in that misbehaves. When a menu entry opens a dialog of an unexpected type, or a check fails while the expected dialog is being answered, the dialog stays open and the run hangs. A missing van der Waals surface, or a contour without a mesh, is dereferenced as null. The check on atom colours passes when the mesh carries no colours. In these cases the test should fail promptly, with a message that points at the cause. Tests that pass today must keep passing.

The template overload of `choose` starts a 10 ms timer, clicks the entry and relies on the timer to find the modal dialog. The click probably does not return until the dialog closes, because a dialog of this kind usually runs its own event loop. So whatever the timer's lambda fails to close keeps the whole test waiting. The lambda covers only one situation, which is that a dialog of type `Dialog` appears and `answer` closes it.

There are two ways out of that situation. If the plug-in opens a `QMessageBox` where a `QInputDialog` is expected, `qobject_cast<Dialog*>` gives null on every tick, and the timer goes on without doing anything. If the right dialog comes but a check inside `answer` fails, the QtTest macro returns from the lambda early. By then `timer.stop()` has run, so nothing looks at the dialog again. In both cases `QVERIFY2(wasAsked, ...)` stands behind the blocked call and is not reached.

Take `typeLimit("ContourHi", "-4")` with a dialog titled "Level" as an example. Today the `QCOMPARE` on the title fails and returns before anything is typed, the timer is already stopped, and the dialog stays open. With the new lines `dialog->isVisible()` is true after `answer` returns, so `wasLeftOpen` is set and `reject()` ends the dialog. The helper then fails with "ContourHi left its dialog open", next to the title mismatch that was recorded first.

For a dialog of another type I dismiss it and remember what it said. For a message box I keep `text()`, since the text usually explains more than the title; for any other dialog I keep `windowTitle()`. The timer keeps running after such a dismissal, because the expected dialog may still follow and would otherwise hang the test in its turn. The check on `others` comes before the one on `wasAsked`, so the first message from the helper names the surprise and not merely the dialog that did not come.

I considered a time limit after which the helper gives up, but a limit has to be guessed and does not close the dialog by itself. Calling `reject()` lets the plug-in return through its normal cancel path, so the test can go on to its cleanup. I also considered leaving the timer on after the expected dialog is answered. I decided against that, because work that follows the answer might show a modal progress dialog, and the helper should not cancel it. Therefore the timer still stops at the first dialog of the expected type, as it does now.

The visibility check must not disturb an answer that works. The answer in `typeLimit` ends with a Return key, which QtTest delivers synchronously, and accepting a `QDialog` hides it before control comes back to the lambda. So `isVisible()` is false there and `reject()` is not called. The dialog object should still be alive at that point, because the event loop that shows it cannot unwind until the timer's slot has returned.

Inside `typeLimit` the result of `findChild<QLineEdit*>()` is used without a check, so an input dialog without a line edit would crash the test. A `QVERIFY(field)` is enough now, precisely because the helper dismisses a dialog that is left open. Without that part, the same check would only turn the crash into a hang.

The null surfaces have a related cause. A QtTest macro that fails in a helper returns from that helper only, and the calling test goes on. If the "VdWaalsSurface" entry adds an item under another name, `surfaceNamed("VanderWaals pair")` gives null; one test then calls `IsVisible()` on it, and another calls `SetColor` on it. Checking the surface once before its first use stops each test at the right place. For the contour, `GetSurfaceMesh` is documented to return null for a surface that was made without a mesh, so I look it up once and verify it before the loop over the axes. An existing mesh with no vertices already fails there, since `low` stays at 1e9.

The colour check is the one place where a wrong result passes. `SurfaceMesh::colors` holds one colour a vertex or none at all. With 300 vertices and an empty `colors`, the present loop runs zero times and the test succeeds, although no vertex is green. With the new lines, `QCOMPARE(mesh->colors.size(), mesh->vertices.size())` compares 0 with 300 and fails. I also require at least one vertex, as two empty vectors would have equal sizes. With 300 colours the loop compares each one with 0xff00ff00, exactly as before.

All of this tightens the tests and loosens nothing. The new expectations follow from the documented host interface and from values that the tests already dereference, so a working plug-in should satisfy them. What should be tried by hand is the failure path: a wrong title expected in `typeLimit`, and a wrong `Dialog` type passed to `choose`, should each end in a failed test within moments. I do not want a permanent test for that, because it would have to fail on purpose.

@@ -72,24 +72,42 @@
         // Reached only when no menu has an entry of that label.
         QFAIL(qPrintable(menu + " > " + label));
     }
-    /// The same for an entry that opens a dialog, which `answer` closes.
+    /// The same for an entry that opens a dialog, which `answer` closes. A dialog of another type
+    /// is dismissed and fails the test, and so does one that `answer` leaves open.
     template <class Dialog>
     static void choose(const BaseWindow* window, const QString& menu, const QString& label,
                        const std::function<void(Dialog&)>& answer) {
-        // The timer looks for a modal dialog of the given type every 10 ms, answers it once and
-        // stops; wasAsked proves that it came.
+        // The timer looks for a modal dialog every 10 ms, answers the first one of the given type
+        // and stops; wasAsked proves that it came.
         bool wasAsked = false;
+        bool wasLeftOpen = false;
+        // What dialogs of other types said.
+        QStringList others;
         QTimer timer;
         connect(&timer, &QTimer::timeout, &timer, [&] {
-            if (auto* const dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (auto* const dialog = qobject_cast<Dialog*>(modal)) {
                 timer.stop();
                 wasAsked = true;
                 answer(*dialog);
+                // A check that fails in `answer` returns from it early. Nobody else would close
+                // the dialog then, and the click below would never return.
+                wasLeftOpen = dialog->isVisible();
+                if (wasLeftOpen)
+                    dialog->reject();
+            } else if (auto* const other = qobject_cast<QDialog*>(modal)) {
+                // The timer goes on, as the expected dialog may still come.
+                const auto* const box = qobject_cast<QMessageBox*>(other);
+                others << (box ? box->text() : other->windowTitle());
+                other->reject();
             }
         });
         timer.start(10);
         choose(window, menu, label);
+        QVERIFY2(others.isEmpty(),
+                 qPrintable(label + " opened another dialog: " + others.join("; ")));
         QVERIFY2(wasAsked, qPrintable(label));
+        QVERIFY2(!wasLeftOpen, qPrintable(label + " left its dialog open"));
     }
     void typeLimit(const QString& entry, const QString& text) {
         // The dialog must be titled "Limit"; what it shows is selected, so the typed text replaces
@@ -97,6 +115,7 @@
         choose<QInputDialog>(editor(), "Add", entry, [&text](QInputDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), "Limit");
             auto* const field = dialog.findChild<QLineEdit*>();
+            QVERIFY(field);
             field->selectAll();
             QTest::keyClicks(field, text);
             QTest::keyClick(&dialog, Qt::Key_Return);
@@ -241,11 +260,14 @@
         typeLimit("ContourHi", "-1e3");
         const Surface* const contour = surfaceNamed("ContourHigh map -1000");
         QVERIFY(contour);
+        // A surface can be made without a mesh.
+        const TAVIK::SurfaceMesh* const mesh = TAVIK::GetSurfaceMesh(contour);
+        QVERIFY(mesh);
         // All of the shown part, and nothing else.
         for (const std::size_t axis : {0, 1, 2}) {
             float low = 1e9F;
             float high = -1e9F;
-            for (const auto& vertex : TAVIK::GetSurfaceMesh(contour)->vertices) {
+            for (const auto& vertex : mesh->vertices) {
                 low = std::min(low, vertex[axis]);
                 high = std::max(high, vertex[axis]);
             }
@@ -263,6 +285,8 @@
         QTRY_COMPARE(list()->count(), 2);
         showInTree("VanderWaals pair");
         Surface* const surface = surfaceNamed("VanderWaals pair");
+        // A check that fails in a helper does not end the test, so the surface may be missing.
+        QVERIFY(surface);
         rightClick(1);
         // A right click on the visibility cell hides the surface, and a second one shows it again.
         QVERIFY(!surface->IsVisible());
@@ -291,6 +315,8 @@
         open();
         openPair();
         choose(editor(), "Add", "VdWaalsSurface");
+        // It is coloured below, and must be there for that.
+        QVERIFY(surfaceNamed("VanderWaals pair"));
         BaseWindow* const view = windowIn(m_view);
         const QString label = QStringLiteral("Colour surfaces by atoms");
         QVERIFY(labels(view, "View").contains(label));
@@ -309,7 +335,11 @@
         // The command gives the surface its default colour back, and every vertex the green of its
         // atoms.
         QVERIFY(TAVIK::HasDefaultColor(surface));
-        for (const std::uint32_t color : TAVIK::GetSurfaceMesh(surface)->colors)
+        const TAVIK::SurfaceMesh* const mesh = TAVIK::GetSurfaceMesh(surface);
+        QVERIFY(mesh && !mesh->vertices.empty());
+        // A mesh may have no colours at all; the loop alone would pass then.
+        QCOMPARE(mesh->colors.size(), mesh->vertices.size());
+        for (const std::uint32_t color : mesh->colors)
             QCOMPARE(color, 0xff00ff00U);
     }
 
